The tests leave out the first time a user saves a report variant, when the user's own folder does not exist yet. Please cover that start: the folder and its missing parents appear, readable by the owner only, and numbering continues from the folders that already hold variants. A definition that fails its checks must leave neither folder nor file behind, and a plain file standing in the folder's place must give a clear error. Also check that saving when the last variant number is used up is refused, and that an ordinary save does not create a missing folder.

The contract I want to pin down belongs to save_new_variant. Its header says that the target folder is made, private, when it is missing, and only once the definition has passed its checks. Folders, the structure these tests use for the bundled, site and user folders, has a third path that does not exist, but its comment says that this folder is never created. It serves searches that have to pass through a missing folder, so the first save into such a folder has no check through it.

That first save matters because it is probably what happens for every new user: the bundled and site folders are in place, and the user's own folder appears only when the first variant is made. Several things have to go right together. The folder must come into being, its mode must keep other accounts out, and the number must still be taken from the folders that do exist.

I reuse the third path of Folders instead of building another fixture. It is already in the list that is searched, so after the first save the new folder takes part in the numbering like any other. All it needs is a name, so I add a missing() accessor beside site() and user(). The comment has to change too, because "never created" stops being true once a test saves into that path.

For the main case I put VMQ350.json in the bundled folder and VMQ350.4.json in the site folder, then save into the missing one. The highest number in any folder is 4, so the file has to be VMQ350.5.json. A second save with another title has to give VMQ350.6.json, because 5 is now taken in the folder that has just been made. Numbering by the target alone would give 1 for the first save, and the check would catch that.

I also read both titles back after the second save. The paths alone would not show that the first file still holds the first definition. Listing the folder then shows exactly two names, so a temporary file left behind would be noticed as well.

The mode check already exists in the test for create_private_directories, written inline with a mask and a comment on why the mask is there. I need the same comparison for folders made by save_new_variant, so I move it into expect_owner_only and let the older test call it for its outermost and innermost folders. The comparison and the folder in the failure text stay as they are.

That helper also behaves well when the folder is absent. The status of a missing path has the permissions perms::unknown, and masking those with perms::all gives 0777, which differs from owner_all, 0700. A folder made with the common mode 0755 fails in the same way. The helper therefore needs no separate existence check.

Missing parents get a case of their own. With the target two levels below missing(), three folders have to be made, and each of them has to be private. If only the last one got the tight mode, the folders above it would be open to other accounts. Here the bundled folder holds just the standard definition, so the expected name is VMQ350.1.json, and I check the mode of all three folders.

The order of checking and creating needs its own case. I clear the columns of the sample, which makes it invalid, and try to save it into the missing folder. The outcome has to be a DefinitionError and a path that still does not exist. An implementation that made the folder first would throw the same error and leave an empty folder behind, so the exception alone would not tell the two apart. I repeat the attempt with the user's folder, which exists, and require that it stays empty.

A plain file where the folder belongs is one way for the creation to fail. I try the file itself as the target and also a path below it, and expect a ReportError both times. The file holds the text "theirs", and I read it back after each attempt. For this case I search only the bundled folder, because the question is what happens to the target, and a file within the searched list would bring in a second question.

The last-number test asks only next_variant_path about the limit. With VMQ350.9223372036854775807.json in the site folder there is no number left, and a caller that goes straight to save_new_variant has to get the same answer. Its header comment refers to next_variant_path for the number, so I expect a ReportError whose message names that file. The user's folder holds VMQ350.9223372036854775808.json from earlier in the test, and after the refused save this has to be the only name in it.

The missing-directory test for save_definition gets the opposite statement. That function is given a full path, and the present check only looks for this path in the message. I add that dir / "missing" still does not exist afterwards. This keeps the two behaviours distinct: save_new_variant makes its folder, while save_definition reports that it is missing. Someone who later shares code between them will see at once if that difference is lost.

Several of these cases need the names inside a folder that is not itself a TempDir, so TempDir::names() does not help. The test for a name taken meanwhile already collects such names in a std::set by walking a directory_iterator. I move that loop into names_in and call it there too, with the same two expected names, VMQ350.1.json and VMQ350.2.json. The set also makes the order in which the directory is read irrelevant.

I leave out a case in which several threads make the missing folder at the same moment. The header promises that a taken file name is never replaced, but it says nothing as definite about a race to create the folder, and a test should not invent that promise. The rest follows from what the headers state, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -98,6 +98,8 @@
   } catch (const host::report::ReportError& error) {
     EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
   }
+  // Unlike save_new_variant, this does not make the folder it was given.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // The file name has to go with the definition's code, so VMQ350 can not be saved as VMQ351.1.json.
@@ -214,16 +216,33 @@
   // Declared before the list of paths because members are initialised in this order and the paths
   // are built from it.
   TempDir root;
-  // The third folder is never created, so searches over the whole list also pass through one that
-  // is missing.
+  // The third folder is not created here, so searches over the whole list also pass through one
+  // that is missing, and a test can save into a folder that does not exist yet.
   std::vector<std::filesystem::path> all{root / "bundled", root / "site", root / "missing", root / "user"};
   Folders() {
     for (const auto& folder : {all[0], all[1], all[3]}) std::filesystem::create_directory(folder);
   }
   const std::filesystem::path& bundled() const { return all[0]; }
   const std::filesystem::path& site() const { return all[1]; }
+  const std::filesystem::path& missing() const { return all[2]; }
   const std::filesystem::path& user() const { return all[3]; }
 };
+
+// Everything inside a folder, temporary files included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Fails for a folder that does not exist as well.
+void expect_owner_only(const std::filesystem::path& folder) {
+  // The mask leaves the read, write and execute bits of owner, group and others, so a set-group-id
+  // or sticky bit does not disturb the comparison.
+  EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all)
+      << folder;
+}
 
 // Names are settled across folders, with the later folder winning: 1 exists in bundled and user
 // and comes from user, 2 exists in bundled and site and comes from site. The result is sorted by
@@ -267,6 +286,15 @@
     // rename or remove.
     EXPECT_NE(message.find("VMQ350.9223372036854775807.json"), std::string::npos) << message;
   }
+  // Saving a new variant meets the same limit, and adds nothing to the user's folder.
+  try {
+    (void)host::report::save_new_variant(sample_definition(), folders.all, folders.user(), "VMQ350");
+    ADD_FAILURE() << "a variant past the last number was saved";
+  } catch (const host::report::ReportError& error) {
+    const std::string reason = error.what();
+    EXPECT_NE(reason.find("VMQ350.9223372036854775807.json"), std::string::npos) << reason;
+  }
+  EXPECT_EQ(names_in(folders.user()), std::set<std::string>{"VMQ350.9223372036854775808.json"});
 }
 
 // Folders made on the way get the same permissions as the last one, so both the outermost and the
@@ -276,13 +304,7 @@
   const auto nested = dir / "data" / "vmq35000" / "reports";
   host::report::create_private_directories(nested);
   host::report::create_private_directories(nested);  // there already: fine
-  for (const auto& folder : {dir / "data", nested}) {
-    // The mask leaves the read, write and execute bits of owner, group and others, so a
-    // set-group-id or sticky bit does not disturb the comparison.
-    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all)
-        << folder;
-  }
+  for (const auto& folder : {dir / "data", nested}) expect_owner_only(folder);
   // A plain file where a folder is needed is an error, whether it is the target itself or a parent
   // of it.
   write_file(dir / "file", "");
@@ -307,9 +329,8 @@
   EXPECT_EQ(saved, folders.user() / "VMQ350.2.json");
   EXPECT_EQ(read_file(folders.user() / "VMQ350.1.json"), "theirs");
   EXPECT_EQ(host::report::load_definition(saved).title, "Minha variante");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folders.user())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"VMQ350.1.json", "VMQ350.2.json"}));  // no temporary file left
+  // No temporary file is left.
+  EXPECT_EQ(names_in(folders.user()), (std::set<std::string>{"VMQ350.1.json", "VMQ350.2.json"}));
 }
 
 // Six threads save eight variants each into one folder. Every title is different, so if one save
@@ -350,6 +371,61 @@
   EXPECT_EQ(titles.size(), static_cast<std::size_t>(kSessions * kEach));
 }
 
+// The user's folder need not exist before the first variant is saved. It is made then, and the
+// number still follows the highest one of the folders that were there.
+TEST(NewVariant, TheFirstOneMakesItsFolder) {
+  Folders folders;
+  write_file(folders.bundled() / "VMQ350.json", "{}");
+  write_file(folders.site() / "VMQ350.4.json", "{}");
+  auto mine = sample_definition();
+  mine.title = "Primeira variante";
+  const auto first = host::report::save_new_variant(mine, folders.all, folders.missing(), "VMQ350");
+  EXPECT_EQ(first, folders.missing() / "VMQ350.5.json");
+  expect_owner_only(folders.missing());
+  // From now on the new folder counts as well: 5 is taken there.
+  mine.title = "Segunda variante";
+  const auto second = host::report::save_new_variant(mine, folders.all, folders.missing(), "VMQ350");
+  EXPECT_EQ(second, folders.missing() / "VMQ350.6.json");
+  EXPECT_EQ(host::report::load_definition(first).title, "Primeira variante");
+  EXPECT_EQ(host::report::load_definition(second).title, "Segunda variante");
+  EXPECT_EQ(names_in(folders.missing()), (std::set<std::string>{"VMQ350.5.json", "VMQ350.6.json"}));
+}
+
+TEST(NewVariant, MissingParentsAreMadePrivateToo) {
+  Folders folders;
+  write_file(folders.bundled() / "VMQ350.json", "{}");
+  const auto target = folders.missing() / "vmq35000" / "reports";
+  EXPECT_EQ(host::report::save_new_variant(sample_definition(), folders.all, target, "VMQ350"),
+            target / "VMQ350.1.json");
+  for (const auto& folder : {folders.missing(), target.parent_path(), target}) expect_owner_only(folder);
+}
+
+// The definition is checked before the folder is made, so a refused one leaves no empty folder.
+TEST(NewVariant, ARefusedDefinitionLeavesNeitherFolderNorFile) {
+  Folders folders;
+  auto broken = sample_definition();
+  broken.columns.clear();
+  EXPECT_THROW((void)host::report::save_new_variant(broken, folders.all, folders.missing(), "VMQ350"),
+               DefinitionError);
+  EXPECT_FALSE(std::filesystem::exists(folders.missing()));
+  EXPECT_THROW((void)host::report::save_new_variant(broken, folders.all, folders.user(), "VMQ350"), DefinitionError);
+  EXPECT_TRUE(names_in(folders.user()).empty());
+}
+
+// The plain file is the target itself first and then a parent of it.
+TEST(NewVariant, AFileInTheFoldersPlaceIsAnErrorAndStays) {
+  Folders folders;
+  const std::vector<std::filesystem::path> scanned{folders.bundled()};
+  const auto file = folders.root / "file";
+  write_file(file, "theirs");
+  for (const auto& target : {file, file / "below"}) {
+    EXPECT_THROW((void)host::report::save_new_variant(sample_definition(), scanned, target, "VMQ350"),
+                 host::report::ReportError)
+        << target;
+    EXPECT_EQ(read_file(file), "theirs");
+  }
+}
+
 TEST(NewVariant, AtomicFileCommitUnlessExistsKeepsTheOtherFile) {
   TempDir dir;
   write_file(dir / "taken.csv", "first");
